The check that loading a level removes the previous one runs for a single pair, normal level 1 followed by normal level 2. Going to a level with fewer enemies, and moving between normal and tutorial levels in either direction, is not covered. The check also says nothing about the character or the shared enemy count after the second load. Please cover those switches too. For each pair, check that the old level and its character are gone, that the enemy counts are the new level's, and that the camera follows the new character. Failures should name the pair by its levels.

The present test loads level 1, keeps a Ref to it, loads level 2, and then expects the Ref to be empty and exactly two BaseEnemy objects to be in the world. That is a sound check, but it covers one path only. Both calls to Load pass just a number, so the tutorial argument keeps its default of false and tutorial levels never take part.

The direction of the pair matters as well. Going from one enemy to two is the growing case. A count that is supposed to be set afresh for each level is just as likely to go wrong when the next level is smaller, and the present lines cannot show that.

The other gap is in what the test looks at afterwards. It never looks at GamePlayData::totalEnemies, the character or the camera once the second level is in. PlayerController::Instance holds the newest character and CameraFollow holds a target, and both have to move on when the level does. A character left over from the first level would pass unnoticed, because only enemies are counted.

I want the same body to run over several pairs, so a value-parameterized test fits, and the file already uses that form for single levels. The alternative is three more copies of the test with different numbers, but then every new expectation has to be repeated four times. A loop inside one test is also possible, but one failing pair could then end the test before the later pairs run, and each pair should start from a fresh scene.

LevelCase already holds what one side of a switch needs: the number, the tutorial flag and the enemy count. A pair is therefore a struct of two LevelCase values, from and to. The expected numbers after the switch come from to, so nothing in the body is tied to a particular level.

I choose four pairs. Level 1 to level 2 is kept, so the existing coverage stays. Level 3 to level 1 goes from three enemies to one. Level 3 to tutorial 3 keeps the number and changes only the kind, which matters because the number alone does not identify a level. Tutorial 3 to level 1 is the way back from the tutorial to the normal levels.

Take level 3 to level 1 as an example. If the old level stayed in the world, the enemy search would find four objects where the new expectation is one. If the shared count kept its old value, GamePlayData::totalEnemies would read 3 against an expected 1. The present lines try neither, since their only pair is 1 to 2, where a leftover gives three enemies instead of two and the shared count is not read at all.

For level 3 to tutorial 3, suppose the second load ignored the tutorial flag and brought up normal level 3 again. The old Ref would still be empty, so that check alone would pass. The expected count is 2 while normal level 3 has 3, so GetTotalEnemies on the second level exposes the mix-up. In all four pairs the two levels have different enemy counts, which is what makes the count checks able to tell them apart.

For the character I take a Ref from PlayerController::Instance before the second load, for the same reason the level has one: a Ref reads empty once its object is freed, while a raw pointer would dangle. I assert that it is set first, because an empty Ref would make the later expectation pass without proving anything. After the switch it must be empty, the live character must be a child of the second level, and the camera's target must be that character's owner.

Test names need some care. The naming lambda of the Levels suite builds Level2 or Tutorial2 from the flag and the number, and the pairs need the same text twice. I move that into a Name member on LevelCase, together with the comment that explains the prefix, and let both suites use it. LevelCase stays an aggregate, so the brace-initialized values in the Levels suite remain valid and their generated names are the same as before. The pairs then read Level1ToLevel2, Level3ToTutorial3 and so on.

One visible consequence is that the last test changes from a plain fixture test to a parameterized one. Its own name stays, but its suite is now LevelSwitches and each pair is listed separately. Anyone who filters on the old full name has to adjust the filter. The description at the top of the file also has to change, because it speaks of a single parameterized test and of a last test that only checks removal.

I leave two things out on purpose. I do not reload the same level, since the enemy count could not tell the old one from the new one there, and whether the loader always builds a fresh copy still has to be checked. I also do not start play before the switch, because whether a load resets the play state is a separate question that these lines do not answer.

The new expectations should hold with the program as it is. The count, the ownership of the character and the camera target are what any loaded level has to satisfy, and the Ref checks follow from the old level being destroyed with everything under it. The enemy search compares against a size, so I convert the int count to std::size_t to avoid a signed comparison. No new header is needed, since the player, camera and level types are already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Loads the real gameplay scene and checks that its numbered levels come up complete and stay
  * quiet until something happens. The first test looks for the scene objects that levels rely on.
- * The parameterized test then loads a level, lets it settle, inspects the character and the
- * enemies while they sleep, and starts play to see them wake without dying. The last test loads
- * two levels in a row to check that the first one is removed.
+ * The first parameterized test loads a level, lets it settle, inspects the character and the
+ * enemies while they sleep, and starts play to see them wake without dying. The second one loads
+ * two levels in a row, for several pairs of normal and tutorial levels, to check that the first
+ * one is removed with its character and that the counts and the camera follow the second.
  */
 #include "gameplay/GamePlaySceneFixture.h"
 
@@ -48,6 +49,12 @@
     int number;
     bool tutorial;
     int enemies;
+
+    // For test names. The prefix keeps them unique where the numbers repeat:
+    // LevelCase{2, false, 2} becomes Level2 and LevelCase{2, true, 2} becomes Tutorial2.
+    std::string Name() const {
+        return std::string(tutorial ? "Tutorial" : "Level") + std::to_string(number);
+    }
 };
 
 class LevelTemplates : public GamePlaySceneTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -104,25 +111,55 @@
                                            LevelCase{3, false, 3}, LevelCase{1, true, 1},
                                            LevelCase{2, true, 2}, LevelCase{3, true, 2}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
-                             // The prefix keeps test names unique where the numbers repeat:
-                             // LevelCase{2, false, 2} becomes Level2 and LevelCase{2, true, 2}
-                             // becomes Tutorial2.
-                             return std::string(info.param.tutorial ? "Tutorial" : "Level") +
-                                    std::to_string(info.param.number);
+                             return info.param.Name();
                          });
 
-TEST_F(GamePlaySceneTest, LoadingTheNextLevelReplacesTheLevelAndItsEnemies) {
-    LevelData* first = Load(1);
+// Two levels loaded one after the other. Their enemy counts must differ, or the counts could not
+// tell the second level from the first.
+struct LevelSwitch {
+    LevelCase from;
+    LevelCase to;
+};
+
+class LevelSwitches : public GamePlaySceneTest, public ::testing::WithParamInterface<LevelSwitch> {};
+
+TEST_P(LevelSwitches, LoadingTheNextLevelReplacesTheLevelAndItsEnemies) {
+    const LevelCase& from = GetParam().from;
+    const LevelCase& to = GetParam().to;
+    LevelData* first = Load(from.number, from.tutorial);
     ASSERT_NE(first, nullptr);
     // The Ref is taken before the second load because it can tell afterwards that the level is
     // gone, while first would be left dangling.
     Ref<LevelData> old(first);
-    LevelData* second = Load(2);
+    // The same goes for the character, which belongs to the level and must leave with it.
+    Ref<PlayerController> oldCharacter = PlayerController::Instance;
+    ASSERT_TRUE(oldCharacter);
+    LevelData* second = Load(to.number, to.tutorial);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(old);
-    // Level 1 has one enemy and level 2 has two, so a leftover from the first would make this
-    // three.
-    EXPECT_EQ(world().FindObjectsOfType<BaseEnemy>().size(), 2u);
+    EXPECT_FALSE(oldCharacter);
+    EXPECT_EQ(second->GetTotalEnemies(), to.enemies);
+    EXPECT_EQ(GamePlayData::totalEnemies, to.enemies);
+    // A leftover from the first level would come on top of the second level's own enemies: from
+    // level 1 to level 2 it would make this three instead of two.
+    EXPECT_EQ(world().FindObjectsOfType<BaseEnemy>().size(), static_cast<std::size_t>(to.enemies));
+
+    PlayerController* player = PlayerController::Instance.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->GetTransform().IsChildOf(second->GetTransform()))
+        << "the live character belongs to the second level";
+    EXPECT_EQ(CameraFollow::Instance->target.Get(), &player->Owner());
 }
 
+// To more enemies, to fewer, to the tutorial of the same number, and from a tutorial back to a
+// normal level.
+INSTANTIATE_TEST_SUITE_P(Switches, LevelSwitches,
+                         ::testing::Values(LevelSwitch{{1, false, 1}, {2, false, 2}},
+                                           LevelSwitch{{3, false, 3}, {1, false, 1}},
+                                           LevelSwitch{{3, false, 3}, {3, true, 2}},
+                                           LevelSwitch{{3, true, 2}, {1, false, 1}}),
+                         [](const ::testing::TestParamInfo<LevelSwitch>& info) {
+                             return info.param.from.Name() + "To" + info.param.to.Name();
+                         });
+
 } // namespace
